A scripted user can pick a list view row by text only when that text equals one whole string cell, and then always gets the first row that has it. A row whose every cell also occurs in an earlier row can therefore only be picked by its internal id, even though the dialog record shows its full line, such as "A | B". Let the user name a row by that line, or by several neighbouring cells of it written the same way, with a whole line preferred over a part. Texts and ids that pick a row today must keep picking the same row.

The LISTVIEW case of UserUse turns a value into a row in two ways. An INT32 value must be the id of an existing row, and a STRING value goes to FindRowByText. That function walks the rows in line order and returns the id of the first one with a string cell equal to the text, or -1 when no row has one.

The weakness is that one cell is often not enough to identify a row. Suppose row 1 has the cells "Wall" and "Stone", row 2 has "Floor" and "Brick", and row 3 has "Wall" and "Brick". The text "Wall" gives row 1 and the text "Brick" gives row 2, so no text gives row 3. The only way to reach it is its id, which is a number the plug-in chose and not something a user reads in the dialog.

Meanwhile, Snapshot already writes a readable name for each row. It joins the string cells with " | ", so row 3 is recorded as "Wall | Brick". If a script passes that same text back today, FindRowByText compares it with each cell separately, finds no equal cell, and returns -1. The record therefore shows a name that the user's side does not understand, and this mismatch is what I want to remove.

My first decision is to leave the meaning of FindRowByText alone. It is a public member, and its description in the header speaks of the texts of a row's columns. A caller that relies on -1 for a text that is no cell should still get -1. The wider reading belongs to the user's side, so it goes into a file-local helper, FindRowByLine, which UserUse calls only after FindRowByText has found nothing.

That order also protects existing scripts. Any text that equals a cell today resolves through the same first call and gives the same row, and the id branch is not involved at all. It settles one ambiguous case too: if a single cell happens to contain "A | B" as its own text, that cell wins over another row whose two cells join to the same text. Only texts that name no cell get the new interpretation.

The second decision is to accept a part of the line as well as the whole. With many columns, requiring the full line makes a script repeat cells that do nothing to identify the row, and it breaks whenever an unrelated column at the end changes. Two or more neighbouring string cells, joined in the same form, are enough. I keep them neighbouring because the text then always reads as a piece of the recorded line. Allowing gaps would need a matching rule of its own, and it would be harder to tell from the text which row is meant.

Whole lines have to beat parts, even when the part occurs earlier. Take row 1 with "Wall", "Stone" and "Old", and row 2 with "Wall" and "Stone". The text "Wall | Stone" is exactly what the record shows for row 2, but it is also the first two cells of row 1. FindRowByLine therefore remembers the first partial match and keeps walking, returns at once when a whole line is equal, and falls back to the partial match only at the end. Here it gives row 2, while "Stone | Old" gives row 1.

To keep the recorded line and the accepted line from drifting apart, both should come from the same code. StringCells collects the texts of the string cells in order, CellLine joins a range of them, and RowLine joins them all. Snapshot then records RowLine instead of running its own loop, and the separator exists once as kCellSeparator. The alternative, splitting the user's text at " | " and comparing the pieces, would repeat the format in reverse and would go wrong for a cell that contains the separator itself.

The join has a quirk that I preserve on purpose. The present loop in Snapshot adds the separator only when the text so far is not empty, so empty cells at the front vanish: cells "" and "B" are recorded as "B", not " | B". An empty cell in the middle does keep its place, so "A", "" and "C" become "A |  | C" with two spaces between the bars. CellLine uses the same condition, which keeps the recorded texts unchanged and lets those same texts be matched.

The empty text needs care. A row with no string cells at all has an empty line, so a plain comparison would let "" pick it, although today "" finds a row only if some cell is an empty string. FindRowByLine returns -1 for an empty text before it looks at any row, so that behaviour stays. Two rows with identical lines cannot be told apart by text, and the first in line order is taken, just as for cells; the id remains the way to reach the second one.

FindRowByText itself can read its cells through StringCells and use std::find, because that is now the one place that says which cells count as text. The result is the same: the first row in line order with an equal string cell, with cells of other types ignored. I think this is worth doing for the same reason as in Snapshot, since the cell search, the line search and the record should all agree on what a string cell is.

The cost is small. For a text that is no cell, each row is copied by GetItemLine and its cell ranges are joined, which grows quickly with the number of columns but only matters for very wide rows. The lists in these dialogs are probably short, and the search runs once per scripted use, so I prefer the plain nested loop to anything cleverer. An ordinary cell text or an id never reaches this code.

What the dialog sees is not affected by how the row was named. As the comment in the LISTVIEW case says, the message carries LV_SIMPLE_SELECTIONCHANGED and the row id rather than the value the user gave. A handler that reads the chosen row from the message therefore needs no change, and the importer's dialog, which asks its target list for the selection, gets the row in the usual way. A text that names neither a cell nor a line still leaves the row at -1.

A test should attach a list with the three rows of the first example, open the dialog and use the list view with "Wall | Brick", expecting row 3, then use "Wall" and "Brick" and expect rows 1 and 2 as now. A second list should pin the preference for the whole line and the partial match on "Stone | Old". It should also check that "" does not pick a row without string cells, that "Wall | Old" picks nothing because those cells are not neighbours, and that FindRowByText still gives -1 for "Wall | Brick". Finally, a record with a leading empty cell should show the same line as before.

@@ -375,6 +375,64 @@
     }
   }
   return false;
+}
+
+// Stands between two cells in the line of a list-view row.
+constexpr const char* kCellSeparator = " | ";
+
+// The texts of a row's string cells, in order; cells of any other type are skipped.
+std::vector<String> StringCells(const Container& row) {
+  std::vector<String> cells;
+  for (Int32 i = 0; i < row.GetCount(); ++i) {
+    const Value* v = row.GetIndexData(i);
+    if (v->GetType() == DA::STRING) cells.push_back(v->GetString());
+  }
+  return cells;
+}
+
+// The cells from first up to, but not including, last as one line, for example "A | B". No
+// separator is written while the line is still empty, so empty cells at the front leave no trace.
+std::string CellLine(const std::vector<String>& cells, std::size_t first, std::size_t last) {
+  std::string line;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!line.empty()) line += kCellSeparator;
+    line += cells[i].Utf8();
+  }
+  return line;
+}
+
+// The whole line of a row, which Snapshot records and FindRowByLine looks for.
+std::string RowLine(const Container& row) {
+  const std::vector<String> cells = StringCells(row);
+  return CellLine(cells, 0, cells.size());
+}
+
+// Whether two or more neighbouring string cells of the row, joined as in its line, give text. For
+// the cells "A", "B" and "C", both "A | B" and "B | C" do, while "A | C" does not.
+bool HasCellRun(const Container& row, const std::string& text) {
+  const std::vector<String> cells = StringCells(row);
+  for (std::size_t first = 0; first < cells.size(); ++first) {
+    for (std::size_t last = first + 2; last <= cells.size(); ++last) {
+      if (CellLine(cells, first, last) == text) return true;
+    }
+  }
+  return false;
+}
+
+// The id of the first row whose whole line is text, else of the first row with a run of cells that
+// gives text, else -1.
+Int32 FindRowByLine(const SimpleListView& list, const String& text) {
+  // A row without string cells has an empty line, and an empty text must not pick it.
+  if (text.IsEmpty()) return -1;
+  Int32 partial = -1;
+  Int32 rowId = 0;
+  Container row;
+  for (Int32 line = 0; list.GetItemLine(line, &rowId, &row); ++line) {
+    if (RowLine(row) == text.Utf8()) return rowId;
+    // Kept only for the end, since a later row may still match with its whole line.
+    if (partial < 0 && HasCellRun(row, text.Utf8())) partial = rowId;
+  }
+  return partial;
 }
 
 // Either number type is accepted by the real-valued gadgets.
@@ -494,13 +552,16 @@
       break;
     }
     case GADGET::LISTVIEW: {
-      // A STRING picks the first row that has a string cell equal to it, and an INT32 must be the
-      // id of an existing row. The message carries LV_SIMPLE_SELECTIONCHANGED and the row id, not
-      // the value the user gave.
+      // A STRING picks the first row that has a string cell equal to it. When no row has such a
+      // cell, it may be a row's whole line as Snapshot records it, or several neighbouring cells
+      // of that line, for example "A | B". An INT32 must be the id of an existing row. The message
+      // carries LV_SIMPLE_SELECTIONCHANGED and the row id, not the value the user gave.
       if (g->list == nullptr) return Refuse(why, AboutGadget("list view", id, " has no list"));
       Int32 row = -1;
       if (value.GetType() == DA::STRING) {
         row = g->list->FindRowByText(value.GetString());
+        // A single cell goes first, so a cell that itself contains the separator is still found.
+        if (row < 0) row = FindRowByLine(*g->list, value.GetString());
       } else if (value.GetType() == DA::INT32 && g->list->GetItem(value.GetInt32(), nullptr)) {
         row = value.GetInt32();
       }
@@ -708,10 +769,8 @@
   // Returns the id of the first row in line order that has a string cell equal to text, or -1 when
   // there is none.
   for (const auto& [rowId, row] : rows_) {
-    for (Int32 i = 0; i < row.GetCount(); ++i) {
-      const Value* v = row.GetIndexData(i);
-      if (v->GetType() == DA::STRING && v->GetString() == text) return rowId;
-    }
+    const std::vector<String> cells = StringCells(row);
+    if (std::find(cells.begin(), cells.end(), text) != cells.end()) return rowId;
   }
   return -1;
 }
@@ -735,7 +794,8 @@
 }
 
 // enabled comes from IsEnabled, so a gadget inside a disabled group shows as disabled. A row's
-// text joins its string cells with " | ", for example "A | B", skipping the other cell types.
+// text is its RowLine, which joins its string cells with " | ", for example "A | B", skipping the
+// other cell types; the scripted user may name the row by that text.
 std::vector<test::GadgetState> Snapshot(const GeDialog& dialog) {
   std::vector<test::GadgetState> states;
   for (const Gadget& g : dialog.GetGadgets()) {
@@ -756,13 +816,7 @@
       Int32 rowId = 0;
       Container row;
       for (Int32 line = 0; g.list->GetItemLine(line, &rowId, &row); ++line) {
-        std::string text;
-        for (Int32 i = 0; i < row.GetCount(); ++i) {
-          if (row.GetIndexData(i)->GetType() != DA::STRING) continue;
-          if (!text.empty()) text += " | ";
-          text += row.GetIndexData(i)->GetString().Utf8();
-        }
-        s.rows.emplace_back(rowId, text);
+        s.rows.emplace_back(rowId, RowLine(row));
       }
       s.selectedRow = g.list->GetSelectedId();
     }
